The installer include can come out incomplete while the build step reports success. When reading back what a type library registers, a registry failure silently drops entries, and a failed final write of the include goes unnoticed. The redirection of the classes root is not checked either, so the library could be registered on the build machine itself, and some failures leave the scratch key behind.

The step should produce a complete include or fail with a message and, for registry failures, the system code. It should clean up its scratch key on failure too. Successful output must not change.

The type library rows of the include come from a round trip. The code points HKEY_CLASSES_ROOT at a scratch key, lets RegisterTypeLib write there, and then CollectKey walks the scratch key and turns each value into an entry. The package is built from that result, so an entry lost on the way becomes an installation that lacks part of its registration. Nobody would see this at build time, because the step has no other source to compare against.

CollectKey loses entries in three ways. Both enumeration loops end on any status other than ERROR_SUCCESS, so a real error is treated like ERROR_NO_MORE_ITEMS. A subkey that RegOpenKeyExW cannot open is skipped with continue, together with everything below it. The second RegEnumValueW call, which fetches the data, has its result ignored, so a failure there yields an empty text instead of the value.

Take a key with three values where the second has a name of 300 characters. The present buffer holds 256 characters, so RegEnumValueW returns ERROR_MORE_DATA at index 1 and the loop breaks. Only the first value is collected, and nothing is reported. I do not expect RegisterTypeLib to write such a name, but the example shows that the end condition cannot tell "finished" from "failed".

The more realistic case is a subkey that cannot be opened. If RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, the present loop moves on and the whole branch is missing. With the new lines the same status throws a common::Error that names the key path and carries 0x80070005, the HRESULT form of 5.

I could keep the open-ended loops and compare the final status with ERROR_NO_MORE_ITEMS. That would fix the end condition, but the fixed 256-character buffer would remain and would need a retry of its own. Asking RegQueryInfoKeyW first is simpler. It gives the number of values and subkeys and the longest name and data, so the loops have known bounds, the buffers are large enough, and any status other than ERROR_SUCCESS inside them is an error. For the 300-character name, longestName is 300, the buffer has 301 characters, and all three values are collected.

The known data size also removes the double read. One RegEnumValueW call now returns name, type and data together. The value buffer has longestValue / sizeof(wchar_t) + 1 characters, which covers an odd byte count as well, and the following wcsnlen still cuts the text at its terminator. The refusal of anything but REG_SZ keeps its message. The counts are only safe if nobody changes the key during the walk, and that holds here because the key's name contains this process's id and registration has finished by then.

The redirection has a worse failure mode than a missing row. The result of the first RegOverridePredefKey is ignored, and RegisterTypeLib runs regardless. If the override fails, the registration goes to the real classes root, with installer markers in place of file paths, and the scratch key stays empty. The new Register method checks the override before it calls RegisterTypeLib, so nothing is registered when the redirection is not in place. It also checks the restoring call, because later registry work in the process should not run against the scratch key.

Cleanup is the other half. Today RegCloseKey and RegDeleteTreeW come after CollectKey, so when CollectKey throws, both are skipped and the scratch key stays in HKEY_CURRENT_USER. That is possible already through the REG_SZ check, and it becomes more likely once CollectKey reports its other failures. Stricter reading without scoped cleanup would therefore trade one defect for another, so ScratchClassesRoot owns the key and its destructor closes and deletes it. A try block around CollectKey would also work, but the file already relies on ComPtr for ownership, and a destructor covers a failed registration and a failed read alike.

Leftovers matter for correctness too. RegCreateKeyExW opens an existing key just as happily as it creates a new one, and process ids are reused. A key left by a process that was killed could therefore add its old entries to a later include. The constructor deletes the tree first and accepts ERROR_FILE_NOT_FOUND as the normal case. Any other failure to clear it stops the step, since a scratch key of unknown content is no basis for a package.

The handles of child keys need the same care, because the recursive call can throw between RegOpenKeyExW and RegCloseKey. A small OpenKey struct closes the handle on both paths. I keep it minimal and non-copyable, since it only ever lives in one scope.

One case remains where each call succeeds and the result is still wrong: RegisterTypeLib reports success but nothing arrives under the scratch key, for example if the system sends the registration somewhere else. A registered type library always has at least its own key with a value, so an empty list is never legitimate. TypeLibraryEntries refuses it with a message that names the library file.

The last step has the same weakness on the file side. WriteInclude decides whether the file was written from fwrite alone, and then calls fclose without looking at its result. The stream is buffered, so on a full disk fwrite can accept all the bytes and fclose can be the call that fails. Today written is already true at that point and the function returns normally. The new lines count a failed fclose as a failed write. They also delete a file that was opened but not completely written, because a build that goes by timestamps could otherwise take the partial include as current. If _wfopen itself fails, nothing is deleted.

For a successful run the output has to stay identical, since the row ids are numbered in entry order. Values are still taken before subkeys, both by ascending index, and paths are joined in the same way, so the entries arrive in the same order with the same texts. What a user does notice is on the failure side: more conditions end in an error, and "Cannot make the scratch key" now carries a system code where it had none. The step probably prints that code next to the message, as common::Error exposes it through SystemCode.

A test should first pin the unchanged result, by comparing the include for a known type library before and after, byte for byte. Next, a scratch key prepared with a REG_DWORD value should make CollectKey throw, and the scratch key should be gone once ScratchClassesRoot leaves scope. A value name longer than 255 characters should be collected together with its neighbours. Finally, a stale value placed under the scratch name before construction should not appear among the entries.

@@ -2,7 +2,8 @@
 // the Windows Installer package to write instead of calling the server's self-registration.
 // The entries come from the same tables the servers write for regsvr32, with the installed
 // file named as the installer names it ([#FILE] its path, [!FILE] its short path); a type
-// library's entries are what the system's RegisterTypeLib writes, caught under a scratch key.
+// library's entries are what the system's RegisterTypeLib writes, caught under a scratch key;
+// one that cannot be read back fails the step, as the package would lack it.
 // A 64-bit writer writes the 32-bit servers' entries too, as it writes their type libraries.
 #include <windows.h>
 #include <oleauto.h>
@@ -29,52 +30,100 @@
   if (FAILED(hr)) throw common::Error(what, hr);
 }
 
+void CheckRegistry(LSTATUS status, const std::wstring& what) {
+  if (status != ERROR_SUCCESS) throw common::Error(what, HRESULT_FROM_WIN32(static_cast<DWORD>(status)));
+}
+
+// A registry key that is closed at the end of its scope.
+struct OpenKey {
+  OpenKey() = default;
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+  ~OpenKey() { if (key) RegCloseKey(key); }
+
+  HKEY key = nullptr;
+};
+
 activex::ComPtr<ITypeLib> LoadLibraryFile(const std::wstring& path) {
   activex::ComPtr<ITypeLib> library;
   Check(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put()), L"Cannot load the type library");
   return library;
 }
 
+// Adds every value at and below key; throws when one cannot be read.
 void CollectKey(HKEY key, const std::wstring& path, Entries& entries) {
-  wchar_t name[256];
-  for (DWORD i = 0;; ++i) {
-    DWORD nameLength = 256, type = 0, bytes = 0;
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) break;
+  const std::wstring unreadable = L"Cannot read the type library entries under HKCR\\" + path;
+  DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestValue = 0;
+  CheckRegistry(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
+                                 &longestName, &longestValue, nullptr, nullptr),
+                unreadable);
+  for (DWORD i = 0; i < values; ++i) {
+    std::wstring name(longestName + 1, L'\0');
+    std::wstring value(longestValue / sizeof(wchar_t) + 1, L'\0');
+    DWORD nameLength = longestName + 1, type = 0, bytes = longestValue;
+    CheckRegistry(RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
+                                reinterpret_cast<BYTE*>(value.data()), &bytes),
+                  unreadable);
     if (type != REG_SZ) throw common::Error(L"A type library entry that is not a text: " + path);
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    nameLength = 256;
-    RegEnumValueW(key, i, name, &nameLength, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &bytes);
+    name.resize(nameLength);
     value.resize(wcsnlen(value.c_str(), value.size()));
     entries.push_back({path, name, value});
   }
-  for (DWORD i = 0;; ++i) {
-    DWORD nameLength = 256;
-    if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    HKEY child = nullptr;
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
-    CollectKey(child, path.empty() ? name : path + L"\\" + name, entries);
-    RegCloseKey(child);
-  }
-}
-
-// What RegisterTypeLib writes for the library at filePath with help folder helpFolder: the
-// classes root of this process points at a scratch key meanwhile.
+  for (DWORD i = 0; i < subkeys; ++i) {
+    std::wstring name(longestSubkey + 1, L'\0');
+    DWORD nameLength = longestSubkey + 1;
+    CheckRegistry(RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr), unreadable);
+    name.resize(nameLength);
+    const std::wstring childPath = path.empty() ? name : path + L"\\" + name;
+    OpenKey child;
+    CheckRegistry(RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &child.key),
+                  L"Cannot open the type library entry HKCR\\" + childPath);
+    CollectKey(child.key, childPath, entries);
+  }
+}
+
+// The key that stands in for the classes root of this process while a type library is
+// registered. It starts empty and is deleted at the end of its scope, after a failure too.
+class ScratchClassesRoot {
+ public:
+  ScratchClassesRoot() : name_(L"Software\\CallerIdInstallerScratch" + std::to_wstring(GetCurrentProcessId())) {
+    // A killed process that had the same id may have left its entries.
+    const LSTATUS cleared = RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
+    if (cleared != ERROR_FILE_NOT_FOUND) CheckRegistry(cleared, L"Cannot clear the scratch key");
+    CheckRegistry(RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                                  nullptr),
+                  L"Cannot make the scratch key");
+  }
+  ScratchClassesRoot(const ScratchClassesRoot&) = delete;
+  ScratchClassesRoot& operator=(const ScratchClassesRoot&) = delete;
+  ~ScratchClassesRoot() {
+    RegCloseKey(key_);
+    RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
+  }
+
+  HKEY Key() const noexcept { return key_; }
+
+  // Without the redirection nothing is registered: it would reach this machine's own classes.
+  void Register(ITypeLib* library, std::wstring path, std::wstring folder) {
+    CheckRegistry(RegOverridePredefKey(HKEY_CLASSES_ROOT, key_), L"Cannot redirect the classes root");
+    const HRESULT hr = RegisterTypeLib(library, path.data(), folder.data());
+    CheckRegistry(RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr), L"Cannot restore the classes root");
+    Check(hr, L"Cannot register the type library");
+  }
+
+ private:
+  std::wstring name_;
+  HKEY key_ = nullptr;
+};
+
+// What RegisterTypeLib writes for the library at filePath with help folder helpFolder.
 Entries TypeLibraryEntries(const std::wstring& tlbPath, const std::wstring& filePath, const std::wstring& helpFolder) {
   activex::ComPtr<ITypeLib> library = LoadLibraryFile(tlbPath);
-  const std::wstring scratchName = L"Software\\CallerIdInstallerScratch" + std::to_wstring(GetCurrentProcessId());
-  HKEY scratch = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, scratchName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch,
-                      nullptr) != ERROR_SUCCESS)
-    throw common::Error(L"Cannot make the scratch key");
-  RegOverridePredefKey(HKEY_CLASSES_ROOT, scratch);
-  std::wstring path = filePath, folder = helpFolder;
-  const HRESULT hr = RegisterTypeLib(library.Get(), path.data(), folder.data());
-  RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+  ScratchClassesRoot scratch;
+  scratch.Register(library.Get(), filePath, helpFolder);
   Entries entries;
-  if (SUCCEEDED(hr)) CollectKey(scratch, L"", entries);
-  RegCloseKey(scratch);
-  RegDeleteTreeW(HKEY_CURRENT_USER, scratchName.c_str());
-  Check(hr, L"Cannot register the type library");
+  CollectKey(scratch.Key(), L"", entries);
+  if (entries.empty()) throw common::Error(L"No registry entries came from the type library " + tlbPath);
   return entries;
 }
 
@@ -131,8 +180,11 @@
   xml += L"</Include>\n";
   const std::string utf8 = common::ToUtf8(xml);
   FILE* file = _wfopen(outputPath.c_str(), L"wb");
-  const bool written = file && std::fwrite(utf8.data(), 1, utf8.size(), file) == utf8.size();
-  if (file) std::fclose(file);
+  bool written = file && std::fwrite(utf8.data(), 1, utf8.size(), file) == utf8.size();
+  // The last bytes may reach the disk only here.
+  if (file && std::fclose(file) != 0) written = false;
+  // A partial include would look up to date to the next build.
+  if (file && !written) DeleteFileW(outputPath.c_str());
   if (!written) throw common::Error(L"Cannot write " + outputPath);
 }
 
